Adding answers to the outbox is meant to spare the main thread from copying megabytes, but that holds only when a delivery has one answer. Once a second answer joins, nothing keeps room after the text, so closing the array in `take` can move the whole delivery on the main thread. A large answer that arrives second is also copied into fresh memory under the lock, even if its own buffer has room. Deliveries of several answers should be as cheap to hand over as those of one, and the last part of a cut answer should fit its first allocation. The delivered texts must not change.

`AnswerOutbox::add` treats the first answer with care: it reserves room for the opening bracket, the closing bracket and `kDeliverySpare`, puts the bracket in where the text lies and moves the string into `waiting_`. Each later answer goes to `waiting_.add`, which appends a separator and then the value with plain `+=`. Nothing on that path reserves room for what follows, so the closing bracket that `take` appends may find the string full. `take` runs on the delivering thread, and the whole text is then reallocated and copied there, which is what the comments in this code set out to avoid.

A concrete case shows it. Suppose `[1]` is waiting, so the delivery's text is the 4 bytes `[[1]`, and a listing of 3,000,000 bytes arrives in a string with a capacity of 3,100,000. At present the listing is appended to the small buffer, which must grow to 3,000,006 bytes of fresh memory while the mutex is held. A standard library that allocates just that much leaves no room, so the `]` in `take` copies about three megabytes again. The listing's own buffer, which could have held everything, is thrown away.

There is a smaller mismatch in the branch that cuts an answer. The last part is reserved as its own size plus 1 plus `kDeliverySpare`, which counts one bracket, while the first-answer code asks for two brackets plus the spare. With a last part of 100,000 bytes, the first reservation is 100,129 and the second is 100,130. Where `reserve` gives exactly what is asked, that one missing byte causes a second allocation and a copy under the lock whenever a cut answer is the first in its delivery.

All of this comes from the same sum being written differently in different places, or not at all. I therefore put it in one helper, `capacity_with`, which takes the bytes already held and the size of the new answer, and counts the lead (`[` or a comma and a line feed), the closing bracket and the spare. `DeliveryWriter::add`, the last part of a cut answer and the outbox all use it. For the 100,000-byte last part, both sides now arrive at 100,130. I keep the lead exact instead of always allowing 2 bytes, because whoever writes a listing has probably left room for just what the first answer needs today.

In the outbox, the choice of memory then depends on capacity alone. If the waiting text has room, the answer is appended, which copies only the answer. If it has no room but the answer's own string does, the waiting text goes in ahead of the answer and that string becomes the delivery. In the example the requirement is 3,000,135 bytes, the listing's 3,100,000 suffice, and no fresh megabytes are touched. The first answer is just the case where the waiting text is a lone `[`, so its separate branch goes away. If neither string has room, `waiting_.add` allocates once and copies each text once, whereas the present first-answer code reallocates the string and then shifts it by one byte.

I considered keeping the answers as separate strings and joining them in `take`, which would shorten the time under the lock. That would move the copying to the main thread, so I reject it. The append under the lock remains when the waiting text has room, and it is a single copy of the new answer.

Growth needs some care. Reserving the exact size on every call could make a run of small answers move the text each time, so `DeliveryWriter::add` at least doubles the capacity when it has to grow. Answers also reach a writer without passing through the outbox, through `replying_->add`, and that path gets the same single growth, at the price of the spare bytes. Appending the separator before the insertion does not reallocate, since every earlier addition leaves room for more than two bytes.

The wire must stay as it is: same order, same separators, same index entries, and `add` still returns true only when the outbox was empty. A test should add a small answer and then a large one with ample capacity, and check both the exact text and that the buffer is the large answer's own. Another should add several answers and check that `take` leaves at least `kDeliverySpare` bytes of capacity after the text. The index also takes part in the framing, so a delivery of very many answers may still outgrow that spare; I leave its size alone.

@@ -12,6 +12,14 @@
 
 namespace reelwright::shell {
 namespace {
+
+// The capacity a delivery's text of `held` bytes (0: no answer yet) needs to
+// take an answer of `size` bytes: with what goes ahead of the answer ("[" or
+// ",\n"), the closing bracket and the spare room for the framing.
+std::size_t capacity_with(std::size_t held, std::size_t size) {
+  const std::size_t lead = held == 0 ? 1 : 2;
+  return held + lead + size + 1 + AnswerOutbox::kDeliverySpare;
+}
 
 // Where the elements of the array that `cuts` cut begin in `json`: past the
 // answer's opening bracket (an array), or past the bracket of its last member
@@ -70,6 +78,12 @@
 }
 
 void DeliveryWriter::add(std::uint64_t id, bool ok, std::string_view json) {
+  // Grown once for all of it, the closing bracket and the framing included:
+  // those come on the main thread, which should not have to move the text.
+  // At least doubled, so that many small answers do not each move it either.
+  const std::size_t capacity = capacity_with(texts.answers.size(), json.size());
+  if (texts.answers.capacity() < capacity)
+    texts.answers.reserve(std::max(capacity, 2 * texts.answers.capacity()));
   // The value is a JSON text, and so an element of the array as it stands;
   // the line feed after its comma starts the next one's line.
   if (texts.answers.empty())
@@ -106,8 +120,8 @@
     // (the page puts the pieces' ahead of them), in memory of its own: it
     // joins the other answers.
     std::string last;
-    // (Its own text and the delivery's bracket, as for any first answer.)
-    last.reserve(start + (json.size() - from) + 1 + kDeliverySpare);
+    // (With the room it needs as the first answer of a delivery.)
+    last.reserve(capacity_with(0, start + (json.size() - from)));
     last.append(json, 0, start);
     last.append(json, from);
     // The pieces are framed where they lie, in the answer's own memory:
@@ -126,22 +140,21 @@
     waiting_pieces = std::move(pieces);
   else
     std::move(pieces.begin(), pieces.end(), std::back_inserter(waiting_pieces));
-  const bool was_empty = waiting_.texts.answers.empty();
-  if (was_empty) {
-    // The first answer becomes the delivery's text itself, bracketed where
-    // it lies (a listing's text is made with room to spare, so this moves
-    // it and takes no fresh memory): a listing's answer is megabytes, and
-    // the main thread, which hands it over, should not be the one to copy
-    // it. The spare room is for the closing bracket and the framing of the
-    // delivery.
+  std::string& answers = waiting_.texts.answers;
+  const bool was_empty = answers.empty();
+  const std::size_t capacity = capacity_with(answers.size(), json.size());
+  if (answers.capacity() < capacity && json.capacity() >= capacity) {
+    // The answer's own memory becomes the delivery's, what waits put ahead
+    // of it: a listing's answer is megabytes, made with room to spare, so
+    // this moves it where it lies and takes no fresh memory.
+    answers += was_empty ? "[" : ",\n";
+    json.insert(0, answers);
+    answers = std::move(json);
     waiting_.add_index(id, ok);
-    json.reserve(1 + json.size() + 1 + kDeliverySpare);
-    json.insert(json.begin(), '[');
-    waiting_.texts.answers = std::move(json);
-    return true;
+  } else {
+    waiting_.add(id, ok, json);
   }
-  waiting_.add(id, ok, json);
-  return false;
+  return was_empty;
 }
 
 AnswerDelivery AnswerOutbox::take() {
